Before the program starts, the preloaded helper walks the process's mapping list to find the free parts of the low address range. A mapping whose file path is very long can throw this walk off: part of the path may be taken for an address range, so free memory is skipped and the range counts as taken when it is not. A read error partway through the list is likewise treated as its normal end. Each mapping should count once, by its real range, however long its path, and a failed read should be reported with its own reason.

The loop reads the mapping list with `fgets` into `line[512]` and treats every successful call as one mapping. That holds only while a line fits the buffer. `fgets` stores at most 511 characters, so when a mapped file has a long enough path, the first call returns the start of the line and the next call returns the rest of the path. That rest goes through the same `sscanf` with `%llx-%llx` as a real line does.

Most path remainders fail to parse, or give an `end` at or below `cursor`, and the loop skips them. The harmful ones are two hexadecimal groups joined by a dash where the second is large, and directory names built from UUIDs have exactly that shape. Because `cursor = end` trusts whatever was parsed, one false range can move the walk past gaps that were never mapped.

Take `kTakenStart` as 0x1000000000 and `kTakenEnd` as 0x4100000000, and a long line that is cut just before `a716-446655440000/libhost.so`. Under the present lines the second `fgets` returns that text, and `sscanf` reads `start` as 0xa716 and `end` as 0x446655440000. `start` is not above `cursor`, so no `Take` call happens, and `cursor` becomes 0x446655440000. The loop ends, the final `Take` is skipped because `cursor` is past `kTakenEnd`, and `failed` is still 0. The constructor carries on as if the range had been taken, which is worse than an error, because a run would then probably exercise the wrong memory layout without anyone noticing.

A bigger buffer would only move the cut to a longer path. Allocating the line with `getline` would work, but it makes the heap grow with the path while the code is looking for free address space, and the path is of no use here anyway. The range stands at the front of the line, so the fixed buffer is enough as long as the remainder is thrown away. I therefore put the reading into a small helper, `NextMapping`, which parses the front of a line and then, if the buffer holds no newline, consumes characters up to the newline or the end of the file. With the example above, the first call returns the mapping's real range, the text from `a716` onwards is discarded, and the next call starts on the next mapping.

The loop also cannot tell the end of the list from a read error, since `fgets` returns `NULL` for both. After an error the code still calls `Take(cursor, kTakenEnd)`. Suppose the read fails while `cursor` is 0x1000000000 and an unread mapping starts at 0x2000000000. That request overlaps memory in use, so `Take` should come back with `EEXIST`, which blames a conflict when the real cause is the failed read. `NextMapping` therefore returns 1 for a range, 0 at the end and -1 for an error. In the last case `failed` gets the read's own `errno`, and the final `Take` is not attempted. This also means that a failed read now counts as a failure even if everything above `cursor` happens to be free, which I accept, because the list was not fully read.

Two details need care. `errno` has to be saved before `fclose`, which may overwrite it. An error can also strike while the remainder of a long line is being discarded, so the helper checks `ferror` there and returns -1 at once. Otherwise a later read that succeeds could resume in the middle of the path and bring the same confusion back.

The other behaviour of the walk stays. Lines without a range are still skipped, now inside the helper, and mappings that end at or below `cursor` are still passed over. A line of exactly 511 characters before its newline also works: the buffer has no newline, and the first character discarded is that newline.

A test should feed the walk a list with an overlong line cut at the UUID position above, followed by an ordinary mapping, and check that both real ranges come back and nothing else. It should also cover the 510 and 511 character boundaries, a last line without a newline, and a stream that fails partway, where the read's `errno` must be the reason reported.

@@ -30,6 +30,31 @@
     return EEXIST;
 }
 
+// Reads the address range of the next mapping in maps into *start and *end;
+// 1 on success, 0 at the end of the list, -1 with errno set if reading fails.
+// A line ends in the path of the mapped file, which can be longer than the
+// buffer: the rest of such a line is skipped, as a path with a dash in it
+// could otherwise pass for a range of its own.
+static int NextMapping(FILE* maps, unsigned long long* start, unsigned long long* end) {
+    char line[512];
+    while (fgets(line, sizeof(line), maps) != NULL) {
+        const int parsed = sscanf(line, "%llx-%llx", start, end);
+        if (strchr(line, '\n') == NULL) {
+            int c;
+            do {
+                c = fgetc(maps);
+            } while (c != '\n' && c != EOF);
+            if (ferror(maps)) {
+                return -1; // a later read could resume inside the path
+            }
+        }
+        if (parsed == 2) {
+            return 1;
+        }
+    }
+    return ferror(maps) ? -1 : 0;
+}
+
 __attribute__((constructor)) static void TakeLowRange(void) {
     if (strcmp(program_invocation_short_name, "tarvex-probe") != 0) {
         return;
@@ -44,9 +69,9 @@
     unsigned long long start = 0;
     unsigned long long end = 0;
     int failed = 0;
-    char line[512];
-    while (!failed && cursor < kTakenEnd && fgets(line, sizeof(line), maps) != NULL) {
-        if (sscanf(line, "%llx-%llx", &start, &end) != 2 || end <= cursor) {
+    int found = 0;
+    while (!failed && cursor < kTakenEnd && (found = NextMapping(maps, &start, &end)) > 0) {
+        if (end <= cursor) {
             continue;
         }
         if (start > cursor) {
@@ -54,6 +79,10 @@
             failed = Take(cursor, stop);
         }
         cursor = end;
+    }
+    if (found < 0) {
+        // The list broke off: what lies above cursor is unknown, not free.
+        failed = errno; // saved before fclose can change it
     }
     fclose(maps);
     if (!failed && cursor < kTakenEnd) {
